The tests for the "target reached" notice do not check that moving the gadget or changing its transparency leaves the notice silent, nor that the start date, end date, target and branch each make it due again on their own. Pin both down, so users get neither repeated nor missing notices.

TAvisoMeta::chave decides when the notice is due again, and its header says the key consists of the dates, the target and the branch. After the simulated restart, the present test only asks `depois` about `marco` again, then goes straight on to another target. Nothing at that point changes a setting that should not matter. If chave also took in FPosX or FTransparencia, dragging the window would bring the notice back, and this sequence would not catch it.

The opposite mistake is a key that leaves out one of its parts. The comment about another target, branch and period treats the period as a single thing, so both of its ends probably change together there. A key holding only the start date could then still look right. I want one case per part, each starting from the same base of target 1000 and 01/03/2026 to 31/03/2026, so that no earlier change hides a missing part. `DataFinal=30/03/2026` differs from that base only in its end date, and with a key that ignored FDataFinal, primeiraVez would return false and the check would fail.

For the silent case I reuse `depois`, which already knows `marco`. Setting FPosX to 300 and FTransparencia to 50 should still give false. For the separate parts I use vtest::aplicar, because it accepts DataInicial, DataFinal, Meta and Empresa by their file keys, and the entry itself can serve as the failure message. It does not accept the position or the transparency, so those two are assigned directly. Comparing key strings would be shorter, but going through primeiraVez tests what the user actually notices and does not depend on the key's format.

The new case needs its own TestEnv, so that its memory stays in a private state folder. After the four variations it asks for the base again and expects false, since going back to a target already announced must not announce it twice. I leave out different spellings of one value, such as 1000 and 1000,00, because the header does not say whether they count as the same target. The program's behaviour does not change.

@@ -30,6 +30,10 @@
         // A restart in the same period: not again.
         TAvisoMeta depois;
         QVERIFY(!depois.primeiraVez(marco));
+        // Nor when only the gadget's place or look has changed.
+        c.FPosX = QStringLiteral("300");
+        c.FTransparencia = QStringLiteral("50");
+        QVERIFY(!depois.primeiraVez(TAvisoMeta::chave(c)));
 
         // Another target, another branch, another period: each once.
         c.FMeta = QStringLiteral("1200");
@@ -42,6 +46,23 @@
         QVERIFY(!TAvisoMeta().primeiraVez(TAvisoMeta::chave(c)));
 
         QCOMPARE(env.readConfig(), compartilhado);
+    }
+
+    // Either end of the period, the target or the branch: one of them alone is enough.
+    void eachPartOfTheKeyCountsAlone() {
+        TestEnv env;
+        TAvisoMeta aviso;
+        TConfig base = vtest::configVendas();
+        base.FMeta = QStringLiteral("1000");
+        QVERIFY(aviso.primeiraVez(TAvisoMeta::chave(base)));
+        for (const char* mudanca :
+             {"DataInicial=02/03/2026", "DataFinal=30/03/2026", "Meta=1200", "Empresa=02"}) {
+            TConfig c = base;
+            vtest::aplicar(c, QStringList{QString::fromLatin1(mudanca)});
+            QVERIFY2(aviso.primeiraVez(TAvisoMeta::chave(c)), mudanca);
+        }
+        // Back to what was already given: not again.
+        QVERIFY(!aviso.primeiraVez(TAvisoMeta::chave(base)));
     }
 
     // Two gadgets' worth of memory in one file: what one gave, the other does not give again.
